ChildProcess can let a broken child pass for a good one. If fork fails, or a std::exception carries an empty message, the caller gets an empty answer, which means success. An exception of another type escapes from the child's function altogether. Wait also stays silent about a failed read or waitpid, and it may reap an unrelated child once its own is gone. These failures should be reported: a failed fork as an exception from the constructor, the others in the answer. An interrupted write should resume, and the status remark should also give the exit code or signal.

The contract of ChildProcess is that the function answers what went wrong in it, or nothing. An empty string from Wait therefore means success, and any failure that produces an empty string is a test that passes wrongly. So I look for each point where the present code loses a failure between the child and the caller.

The first point is fork. The constructor assigns its result to m_iId and then only asks whether it is 0. When fork returns -1, the constructor carries on as though it were the parent of a live child. Wait then finds no text to read and calls waitpid with m_iId, which is -1. For waitpid, -1 means any child of the calling process. With no other child it fails with ECHILD, status keeps its initial 0, and the answer is empty, although the function never ran.

The second point is the exception handling in RunAndEnd, which catches only const std::exception&. Suppose the function does throw 42. The exception leaves RunAndEnd and the ChildProcess constructor, and it unwinds into the child's copy of the test. If something further up catches everything, as a test runner probably does, the child carries on as a second copy of the test program. Its write end of the pipe also stays open, so the parent's read can block until that copy ends.

A related case is std::runtime_error with an empty message. The handler stores what(), which is the empty string, the write of zero bytes succeeds, and the child exits with 0. Wait returns an empty string. The caller cannot tell this from a function that found nothing wrong.

The parent has gaps of the same sort. A read error other than EINTR ends the loop without any trace, so a child that exits with 0 afterwards leaves a truncated or empty answer that looks complete. The waitpid loop retries on EINTR, but it treats every other error like an exit with status 0, because status starts at 0 and the return value is dropped.

On the child's side I move the call into a helper, AnswerOf, that turns each outcome into text. A returned string goes through unchanged, and so does a non-empty what(). An empty what() becomes "an exception without a message", and any other type becomes "an exception that is not a std::exception". With throw 42, Wait then returns that last text and the child exits with 0, with no status remark, exactly as for a std::exception with a message.

I also mark RunAndEnd noexcept. Building one of those texts can itself throw, for instance when memory runs out inside a handler, and that exception must not reach the copied test code either. With noexcept it ends in std::terminate, which by default aborts the child, and the parent sees a signal. The catch-all handler is still worth having, because it gives a readable answer where noexcept alone would only give an abort.

The write deserves the same care. Today one write call has to take the whole text, and a signal handler that runs in the child can make it return early or fail with EINTR. The child then exits with 1 although the pipe is fine. SendAnswer continues from the bytes already sent and retries on EINTR, and it gives up only on a real failure. The exit code 1 for an incomplete answer stays, since Wait relies on it to flag the text. An empty text skips the loop and counts as sent, as it does now.

For fork I throw std::runtime_error from the constructor, because the neighbouring code already treats a missing pipe that way. Remembering the failure and reporting it from Wait would be possible, but a caller that only uses Id and Kill would never learn of it. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw. The message is built before those calls, because close may change errno. RunWithOwnTmp probably makes such an object as well, so its callers would see the same exception.

In Wait I need to know whether there is a child to reap at all. After a first Wait, m_iId is -1, so a second call asks waitpid for any child, and it can block on or reap one that belongs to another ChildProcess. Returning the text read so far when m_iId is not positive removes that. A caller that waits twice still gets an empty string the second time, because the pipe is already at end of file.

When waitpid fails for a real id, the answer gains a remark that the end of the child is not known, together with the error text. That can happen if something else in the program has already reaped the child, or if SIGCHLD is ignored. Treating it as a failure is stricter than today, but it is the honest reading, since nobody knows how that child ended. A read error gets a similar remark after whatever text arrived.

The status remark is correct but hard to read, because it prints the raw wait status. A child that exits with 1 gives " (the child ended with status 256)" today, and one ended by SIGKILL gives " (the child ended with status 9)". I keep that wording and number and extend it, so the two become " (the child ended with status 256, exit code 1)" and, with glibc's signal names, " (the child ended with status 9, signal 9: Killed)". Replacing the raw number would read a little better, but a test that searches for the existing phrase would then fail. A comparison with the whole remark would still have to follow the longer text, so that is worth checking among the tests.

I considered a stronger protocol in which the child always sends a closing mark and the parent treats its absence as a failure. That would also change the result for a function that replaces the child with another program through exec and ends with 0, which answers nothing today and is probably a legitimate use. The pipe is opened with O_CLOEXEC for the sake of such programs, so I leave the byte stream as plain text and keep the interface as it is.

Tests should pin down the outcomes that were silent. A function that throws an int and one that throws std::runtime_error("") must both give a non-empty answer, and a second Wait on one object must leave another live child unreaped. A child that calls _exit(1) should mention both status 256 and exit code 1. A failed fork can be provoked with a low RLIMIT_NPROC for an unprivileged user, but that depends on the environment, so I would check that path by reading the code rather than build a fragile test on it.

@@ -1,7 +1,9 @@
 /*
  * Runs a function in a forked child and hands its answer back through a pipe. The child writes
- * either the returned string or the message of a thrown exception, then exits. The parent's Wait
- * reads until end of file, then reaps the child. Kill, which the destructor also calls, ends a
+ * either the returned string or a text about a thrown exception of any type, then exits. The
+ * parent's Wait reads until end of file, then reaps the child; it adds a remark when the answer could
+ * not be read, or when the child ended badly or in a way that is not known. Where no child can be
+ * made, the constructor throws. Kill, which the destructor also calls, ends a
  * child that was never waited for. RunWithOwnTmp adds a private tmpfs at /tmp and treats a refused
  * mount as a test that was not run; RemountOwnTmp and WaitUntil are helpers for code that runs
  * inside it.
@@ -31,20 +33,65 @@
 
 const char c_strNotAllowed[] = "not allowed: ";
 
-[[noreturn]] void RunAndEnd(const std::function<std::string()>& function, int answer)
-{
-    std::string text;
+// Takes errno first, so that building the text cannot change it.
+std::string WithError(const char* failed)
+{
+    const int error = errno;
+    return std::string(failed) + ": " + std::strerror(error);
+}
+
+// Gives the raw wait status and what it stands for: 256, for one, is exit code 1.
+std::string DescribeEnd(int status)
+{
+    std::string text = "the child ended with status " + std::to_string(status);
+    if (WIFEXITED(status))
+        text += ", exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text += ", signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    return text;
+}
+
+// An empty answer means that nothing went wrong, so a thrown exception always gets some text.
+std::string AnswerOf(const std::function<std::string()>& function)
+{
     try
     {
-        text = function();
+        return function();
     }
     catch (const std::exception& exception)
     {
-        text = exception.what();
-    }
-    // The child exits with 1 when the pipe took fewer bytes than the text, so Wait flags the short
+        const std::string message = exception.what();
+        return message.empty() ? "an exception without a message" : message;
+    }
+    catch (...)
+    {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Writes the whole text, going on after a signal; false when the pipe does not take it.
+bool SendAnswer(int answer, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size())
+    {
+        const ssize_t count = write(answer, text.data() + sent, text.size() - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// noexcept: an exception that got out would run the rest of the test program a second time, in the
+// child.
+[[noreturn]] void RunAndEnd(const std::function<std::string()>& function, int answer) noexcept
+{
+    const std::string text = AnswerOf(function);
+    // The child exits with 1 when the pipe did not take the whole text, so Wait flags the short
     // answer through the status it appends.
-    const bool told = write(answer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool told = SendAnswer(answer, text);
     _exit(told ? 0 : 1);
 }
 
@@ -69,6 +116,14 @@
     std::cout.flush();
     std::fflush(nullptr);
     m_iId = fork();
+    if (m_iId == -1)
+    {
+        // The destructor does not run after a throw from here, so both ends are closed now.
+        const std::string message = WithError("no child");
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error(message);
+    }
     if (m_iId == 0)
     {
         close(ends[0]);
@@ -90,20 +145,30 @@
 {
     std::string text;
     char buffer[4096];
-    // Reading continues until end of file and retries on EINTR; any other error ends the loop with
-    // whatever text arrived so far.
+    // Reading continues until end of file and retries on EINTR; any other error ends the loop and is
+    // told after whatever text arrived so far.
     for (ssize_t count; (count = read(m_iAnswer, buffer, sizeof(buffer))) != 0;)
         if (count > 0)
             text.append(buffer, static_cast<std::size_t>(count));
         else if (errno != EINTR)
+        {
+            text += " (" + WithError("the answer could not be read") + ")";
             break;
+        }
+    // After an earlier Wait or Kill the id is -1, which waitpid would take for any child of the
+    // program.
+    if (m_iId <= 0)
+        return text;
     int status = 0;
-    while (waitpid(m_iId, &status, 0) == -1 && errno == EINTR)
+    pid_t reaped = -1;
+    while ((reaped = waitpid(m_iId, &status, 0)) == -1 && errno == EINTR)
         continue;
     m_iId = -1;
-    // This is the raw wait status, not the exit code: a child that exits with 1 adds "status 256".
-    if (status != 0)
-        text += " (the child ended with status " + std::to_string(status) + ")";
+    // Without a status nobody knows how the child ended, and that must not pass for a good end.
+    if (reaped == -1)
+        text += " (" + WithError("the end of the child is not known") + ")";
+    else if (status != 0)
+        text += " (" + DescribeEnd(status) + ")";
     return text;
 }
 
